The nine-slice tests promise more than they check. The case with borders 8, 8, 8, 17 is labelled as a frame that is too small, yet those borders fit both the frame and the image. Frames too small in just one direction are not tried, and source rectangles may overlap or leave out part of the frame unnoticed. A failure also does not say which borders were in use.

Please make the cases match their labels, check how the frame itself is cut up, including with four different borders, and keep the existing checks. Button drawing must not change.

The tiling test runs `NineSlices` over a table of strip sizes, image sizes and borders, and its last row carries the comment "frames too small". That is true of the first entry in the row, a 30 x 6 strip, whose five frames are 6 x 6 while the borders add up to 10 vertically and 9 horizontally. It is not true of the second entry, 275 x 22 with borders `{8, 8, 8, 17}`.

`SliceBorders` lists its fields as top, bottom, left, right. The second entry therefore means 8 + 8 = 16 rows out of 22 and 8 + 17 = 25 columns out of a frame that is 275 / 5 = 55 wide. That leaves a middle of 30 x 6 in the frame and 25 x 4 in the 50 x 20 image, so no border has to shrink. Probably 17 was meant as the bottom border, since 8 + 17 = 25 does exceed 22.

The consequence is that the 30 x 6 strip is the only case in that row where the frame forces the borders to shrink, and it does so in both directions at once. Code that shrinks the vertical borders only when the horizontal ones also fail to fit would get through that row. I want one frame that is only too low and one that is only too narrow, each with an image large enough for the full borders, so that the frame alone causes the shrinking. Borders `{8, 17, 8, 8}` with a 50 x 60 image give the first, and `{5, 5, 30, 40}` with an 80 x 20 image give the second, because 70 exceeds 55 but fits in 80.

The exact limit deserves its own entry. The header says that borders shrink when they leave the frame no middle, which includes borders that add up to exactly the frame. With `{10, 12, 5, 4}` the vertical borders take all 22 rows, while a 50 x 60 image still has 38 rows to fill between them. The existing check that a piece with a target also has a source then requires the frame to keep a middle. The `{8, 8, 8, 17}` entry stays as well, because unequal borders that fit are still a useful case; only its description has to change.

The second weakness is on the source side. The test counts every pixel of the target image, but for a source rectangle it checks only that it is non-empty, lies inside the frame and has the right thickness. Take the 50 x 20 image with borders 5, 5, 5, 4 and frame 0. If the top edge came back with source `{0, 0, 55, 5}`, it would stay within columns 0 to 55 and keep its height of 5, so the present checks would accept it, although it contains both top corners. Once source pixels are counted, the frame's first pixel belongs to the top left corner and to the top edge, its count is 2, and the test fails. The proper source, `{5, 0, 46, 5}`, gives a count of 1 there.

I count source pixels in the same way as the target pixels, in a vector the size of one frame. The alternative of comparing the sum of the areas is shorter, but an overlap and a gap of equal size would cancel out. The count must not be exactly 1 in every case, though. With a 9 x 10 image and borders 5, 5, 5, 4, the corners fill the image and the centre and edges have nothing to draw, so most of the frame is rightly unused. I therefore require at most one use always, and exactly one use only when all nine targets have an area.

Counting brings a small safety concern. The two bounds checks on the source are `EXPECT_TRUE`, so the test carries on after they fail, and a source outside the frame would then index outside the new vector. They have to become `ASSERT_TRUE`. The conditions stay the same, and the target side already guards its vector in this way.

Tiling alone still cannot tell whether each border lands on its own side. If the top and bottom edges exchanged their sources while both borders were 5, every pixel would still be used once and the thickness would match. So I also pin all nine pieces for one call with borders 2, 3, 4 and 6, from frame 2 of the 275 x 22 strip into a 50 x 20 image. That frame spans columns 110 to 165, so the top right corner comes from `{159, 0, 6, 2}` and goes to `{44, 0, 6, 2}`, and the bottom edge comes from `{114, 19, 45, 3}` and goes to `{4, 17, 40, 3}`. The piece order is the one the header documents.

The trace text needs attention too. It names the image size, the strip width and the frame, so the entries with borders `{5, 5, 5, 4}` and `{8, 8, 8, 17}` both read "50x20 from 275, frame 0" at present. With further entries that share a size, a failure would be harder to place. Adding the four borders in field order makes every entry distinct.

All of this concerns what the tests assert; `NineSlices` and its header stay as they are. The new expectations follow from the documented contract: one frame is cut into nine pieces, the pieces do not overlap, and borders shrink when they do not fit. The shrunken sizes I leave open on purpose, because the header promises proportion but does not say how the rounding goes, and a test that fixed those numbers would tie down a detail that no one has specified.

@@ -38,6 +38,27 @@
   EXPECT_EQ(s[4].target, (SliceRect{5, 5, 41, 10}));
 }
 
+TEST(NineSlices, EachBorderCutsItsOwnSide) {
+  // 50 x 20 from frame 2 of the 275 x 22 strip; four different borders, so none can stand in
+  // for another.
+  const Slice expected[] = {
+      {{110, 0, 4, 2}, {0, 0, 4, 2}},      // top left
+      {{110, 19, 4, 3}, {0, 17, 4, 3}},    // bottom left
+      {{159, 0, 6, 2}, {44, 0, 6, 2}},     // top right
+      {{159, 19, 6, 3}, {44, 17, 6, 3}},   // bottom right
+      {{114, 2, 45, 17}, {4, 2, 40, 15}},  // centre
+      {{114, 0, 45, 2}, {4, 0, 40, 2}},    // top
+      {{114, 19, 45, 3}, {4, 17, 40, 3}},  // bottom
+      {{110, 2, 4, 17}, {0, 2, 4, 15}},    // left
+      {{159, 2, 6, 17}, {44, 2, 6, 15}},   // right
+  };
+  const auto s = NineSlices(275, 22, 5, 2, 50, 20, {2, 3, 4, 6});
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(s[i].source, expected[i].source) << "source of piece " << i;
+    EXPECT_EQ(s[i].target, expected[i].target) << "target of piece " << i;
+  }
+}
+
 TEST(NineSlices, PiecesTileTheImageAndStayInTheirFrame) {
   const struct {
     int stripWidth, stripHeight, width, height;
@@ -46,25 +67,43 @@
       {275, 22, 50, 20, {5, 5, 5, 4}}, {275, 22, 200, 60, {5, 5, 5, 4}},
       {275, 22, 9, 10, {5, 5, 5, 4}},  {275, 22, 6, 4, {5, 5, 5, 4}},  // at and below the borders
       {275, 22, 1, 1, {5, 5, 5, 4}},   {275, 22, 0, 0, {5, 5, 5, 4}},
-      {30, 6, 50, 20, {5, 5, 5, 4}},   {275, 22, 50, 20, {8, 8, 8, 17}},  // frames too small
+      {275, 22, 50, 20, {8, 8, 8, 17}},   // unequal borders that fit the frame and the image
+      // Frames too small for borders that the image has room for:
+      {30, 6, 50, 20, {5, 5, 5, 4}},      // both ways
+      {275, 22, 50, 60, {8, 17, 8, 8}},   // too low
+      {275, 22, 50, 60, {10, 12, 5, 4}},  // just high enough for the borders, with no middle
+      {275, 22, 80, 20, {5, 5, 30, 40}},  // too narrow
   };
   for (const auto& c : cases) {
     for (int frame = 0; frame < 5; ++frame) {
       SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " from " +
-                   std::to_string(c.stripWidth) + ", frame " + std::to_string(frame));
+                   std::to_string(c.stripWidth) + ", frame " + std::to_string(frame) +
+                   ", borders " + std::to_string(c.borders.top) + " " +
+                   std::to_string(c.borders.bottom) + " " + std::to_string(c.borders.left) + " " +
+                   std::to_string(c.borders.right));
       const int w = c.stripWidth / 5;
       std::vector<int> covered(static_cast<size_t>(c.width * c.height), 0);
+      std::vector<int> taken(static_cast<size_t>(w * c.stripHeight), 0);  // pixels of the frame
+      bool allDrawn = true;
       const auto pieces =
           NineSlices(c.stripWidth, c.stripHeight, 5, frame, c.width, c.height, c.borders);
       for (int i = 0; i < 9; ++i) {
         const SliceRect &from = pieces[i].source, &to = pieces[i].target;
-        if (to.Empty()) continue;
+        if (to.Empty()) {
+          allDrawn = false;
+          continue;
+        }
         EXPECT_FALSE(from.Empty()) << "piece " << i << " has nothing to draw";
-        EXPECT_TRUE(from.x >= frame * w && from.x + from.width <= (frame + 1) * w) << i;
-        EXPECT_TRUE(from.y >= 0 && from.y + from.height <= c.stripHeight) << i;
+        ASSERT_TRUE(from.x >= frame * w && from.x + from.width <= (frame + 1) * w) << i;
+        ASSERT_TRUE(from.y >= 0 && from.y + from.height <= c.stripHeight) << i;
         // Corners are copied as they are; edges keep their thickness.
         EXPECT_TRUE((i > 6 || i == 4) || from.height == to.height) << i;
         EXPECT_TRUE((i >= 4 && i <= 6) || from.width == to.width) << i;
+        for (int y = from.y; y < from.y + from.height; ++y) {
+          for (int x = from.x; x < from.x + from.width; ++x) {
+            ++taken[static_cast<size_t>(y * w + x - frame * w)];
+          }
+        }
         for (int y = to.y; y < to.y + to.height; ++y) {
           for (int x = to.x; x < to.x + to.width; ++x) {
             ASSERT_TRUE(x >= 0 && y >= 0 && x < c.width && y < c.height) << i;
@@ -73,6 +112,11 @@
         }
       }
       for (int count : covered) ASSERT_EQ(count, 1) << "a pixel drawn not once";
+      // A small image may leave part of the frame unused, but no part is used twice.
+      for (int count : taken) {
+        ASSERT_LE(count, 1) << "a pixel of the frame in two pieces";
+        ASSERT_GE(count, allDrawn ? 1 : 0) << "a pixel of the frame in no piece";
+      }
     }
   }
 }
